A ball texture zip counts only if it holds BMP/269.BMP, BMP/334.BMP or BMP/452.BMP at exactly that place. If the player zips the enclosing folder, uses PNG, TGA or JPEG images, or collects several balls in one zip, the balls silently fail to appear.

Please accept these bitmaps in any folder of the zip and in those formats, and offer each folder's ball as its own choice. A zip with one ball keeps the zip's name. With several, balls in folders are called "zip - folder". A chosen name too long for the setting should be found again by its stored part.

LoadBallTexturePack treats a zip as exactly one ball. It creates one BallTexturePack, opens the archive, and for each slot asks LoadTexture for the fixed member in kMembers: "BMP/269.BMP", "BMP/334.BMP" or "BMP/452.BMP". One success is enough to keep the pack. If all three calls fail, the pack is destroyed and nothing is shown beyond the progress text that has already gone by.

Those three names are the whole cause. The archive matches member names without case and with either slash, so "bmp\269.bmp" already works, but the folder and the extension are fixed. Zipping a folder instead of its contents adds one level to every member name, and that alone makes a good ball vanish. The extension is an equally needless limit, because LoadTexture is declared to decode PNG, JPEG, BMP and TGA.

Take glow.zip with the single member "glow/BMP/269.BMP". Today LoadTexture gets "BMP/269.BMP", finds no such member and returns 1. The other two slots also return 1, so any stays false and g_packs does not grow. With the new lines, the member is split into the file "269.bmp" and the folder "glow/BMP". The trailing BMP folder is dropped, which leaves a ball in the folder "glow". It is the only ball in the zip, so the pack is called "glow", exactly as if the zip had been made the expected way.

The simplest fix would be to try a few more fixed paths for each slot. That cannot work for an enclosing folder, because its name is arbitrary. ListZipMembers gives the names that are really in the archive, so I can look for the three file names wherever they lie and pass the found member name straight to LoadTexture.

Searching separately for each slot would introduce a new fault. In a zip with a Red and a Blue folder, the room reflection could come from one ball and the dirt from the other. So I group the members by folder first, and each folder with at least one of the three bitmaps is one ball. Once the members are grouped like that, offering every ball costs little more than picking one, and it spares the player an arbitrary choice made by archive order.

The BMP folder needs special treatment, because it is a convention and not a name that means anything to the player. I drop it from the ball's folder, so "Red/BMP/269.BMP" and "Red/334.png" both belong to the ball "Red". A ball can then have two candidates for one slot. I rank them by extension in the order of kBitmapExtensions, and I add the number of extensions to the rank of a file outside a BMP folder. Any file inside the BMP folder therefore wins over one beside it, and .bmp wins over the other formats there.

That ranking protects the zips that work today. "BMP/269.BMP" gets rank 0 in the ball with the empty folder, and no other spelling of the file can beat it. That ball always takes the zip's plain name, whatever else the archive contains, so a name already kept in the settings still finds the same pack. The one difference for that ball is that a slot it leaves empty may now be filled by another format or by a file at the top level.

For several balls, take set.zip with "Red/BMP/269.BMP", "Blue/BMP/269.BMP" and "Blue/269.png". Today it gives no pack at all. The new lines give two, "set - Blue" and "set - Red", in that order. For Blue, the .bmp file has rank 0 and the .png file has rank 1 plus 5, which is 6, so the .bmp file is used.

I use the full folder path in the name and not just its last component. "A/Red" and "B/Red" would otherwise both become "set - Red", and the lookup by name takes the first match, so the second ball could be selected but never found again. The path can look clumsy when a collection is itself wrapped in a folder, but a name that identifies one ball in its zip matters more. The balls are kept in a std::map under the lower-case folder, which merges spellings that differ only in case and gives a stable alphabetical order with the top-level ball first.

Longer names make the setting's size matter. StoreName cuts a name to the size of LiveSettings.ballTexture less one byte, while SelectBallTextureByName compares the full pack name with what was stored. A name that was cut can never match, so the choice would be lost at the next load. I compare the part that the setting can hold on both sides, through one helper that StoreName also uses. If two names agree over that whole part, the first pack is taken, because the setting holds nothing that could tell them apart.

Some files need no extra code. A directory entry such as "BMP/" has an empty file name and matches no slot. The "._269.BMP" copies that a desktop's file manager may put into an archive do not match either, because the whole file name has to be a slot's number followed by a known extension. A damaged bitmap still fails in LoadTexture, and a ball with no bitmap loaded is still dropped without taking a place in the next/previous cycle.

The loading order and the texts stay close to what they are. The text "Loading ball: " with the zip's name still appears before the archive is opened, and a further text appears only for a ball that has a longer name of its own. The slots are still loaded from 2 down to 0 with the same texture flags. The handler is released after the last ball, since all of them read through it. The function now handles a zip and not a pack, so I rename it, and its one call in LoadBallTextures follows.

The main cost is memory and loading time, because each ball of a collection uploads its own textures when the packs are loaded. Separate zips with the same balls already cost the same, so I don't add loading on demand here. It would also make it harder to keep unreadable balls out of the cycle, because that is known only after a bitmap has been decoded.

A test should write small zips and check BallTexturePackCount and SelectedBallTextureName. The useful cases are the present layout, one enclosing folder, a PNG at the top level, and two folders that give two names in order. Another should hold both "BMP/269.BMP" and "269.png" in different sizes, and check that SelectedBallTexture(0) is the first. A folder name longer than the setting should survive FreeBallTextures followed by LoadBallTextures, and a zip without any of the three bitmaps should still add nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Resolves ball image names to texture indices for the script's ball styles, and keeps the loaded
 // zip packs with the one chosen. Script calls are logged, their names looked up, and the result
-// handed to ballstyles. For the packs, loading fills g_packs and then looks for the stored name;
+// handed to ballstyles. For the packs, loading fills g_packs with one entry per ball found (a zip
+// may hold several balls, each in its own folder) and then looks for the stored name;
 // selecting a pack updates g_selected, the default style's textures and the stored name together,
 // so these three should change only through Select. Freeing empties the list but keeps the stored
 // name, which lets the next load find the same pack.
@@ -87,6 +89,8 @@
 namespace {
 
 struct BallTexturePack {
+  // The zip's name; when the zip holds several balls, " - " and the ball's folder follow, except
+  // for the ball at the top level.
   std::string name;
   std::string label = "imported";
   std::unique_ptr<ReJIX::RE::Texture2D> textures[3];
@@ -97,16 +101,33 @@
 std::vector<std::unique_ptr<BallTexturePack>> g_packs;
 int g_selected = -1;  // index into g_packs, -1 none
 
-// The members of a pack, per slot.
-constexpr const char* kMembers[3] = {"BMP/269.BMP", "BMP/334.BMP", "BMP/452.BMP"};
+// The file names of a ball's bitmaps, per slot, without the extension.
+constexpr const char* kSlotBitmaps[3] = {"269", "334", "452"};
+// The extensions accepted; when a ball has one bitmap in several formats, the earlier one wins.
+constexpr const char* kBitmapExtensions[] = {".bmp", ".png", ".tga", ".jpg", ".jpeg"};
+constexpr int kExtensionCount = int(sizeof kBitmapExtensions / sizeof kBitmapExtensions[0]);
+// The usual folder of a ball's bitmaps; it is not part of the ball's own folder.
+constexpr const char* kBitmapFolder = "bmp";
+
+// One ball found in a zip.
+struct ZipBall {
+  std::string folder;           // as the zip spells it, with '/'; empty at the top level
+  std::string members[3];       // the zip member per slot, empty when there is none
+  int ranks[3] = {0, 0, 0};     // how each member was preferred, the lowest first
+};
 
 char* StoredName() { return LiveSettings.ballTexture; }
 
+// The part of a pack's name that the setting can hold. One byte is kept back for the terminator,
+// as the setting is a fixed array.
+std::string StorablePart(const std::string& name) {
+  return name.substr(0, sizeof LiveSettings.ballTexture - 1);
+}
+
 void StoreName(const std::string& name) {
-  // One byte is kept back for the terminator, as the setting is a fixed array.
-  const std::size_t n = std::min(name.size(), sizeof LiveSettings.ballTexture - 1);
-  std::memcpy(StoredName(), name.data(), n);
-  StoredName()[n] = 0;
+  const std::string kept = StorablePart(name);
+  std::memcpy(StoredName(), kept.data(), kept.size());
+  StoredName()[kept.size()] = 0;
 }
 
 // Only the pack index is checked here; the slot must already be 0 to 2.
@@ -128,6 +149,57 @@
   g_selected = pack;
   ShowPack(pack);
   StoreName(pack >= 0 ? g_packs[std::size_t(pack)]->name : std::string());
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Cuts the last component off `path` and returns it: "Red/BMP" leaves "Red" and gives "BMP".
+std::string TakeLastComponent(std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  path.erase(slash == std::string::npos ? 0 : slash);
+  return last;
+}
+
+// The slot of a lower-case file name, -1 when it is no ball bitmap. `rank` gets the extension's
+// place in kBitmapExtensions.
+int SlotOfBitmap(const std::string& file, int* rank) {
+  for (int slot = 0; slot < 3; ++slot)
+    for (int e = 0; e < kExtensionCount; ++e)
+      if (file == std::string(kSlotBitmaps[slot]) + kBitmapExtensions[e]) {
+        *rank = e;
+        return slot;
+      }
+  return -1;
+}
+
+// The balls of a zip by lower-case folder, so the one at the top level comes first.
+std::map<std::string, ZipBall> FindZipBalls(Assimp::IOSystem* zip) {
+  std::map<std::string, ZipBall> balls;
+  for (const std::string& member : ReJIX::Tools::ListZipMembers(zip)) {
+    std::string folder = member;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    int rank = 0;
+    const int slot = SlotOfBitmap(LowerCase(TakeLastComponent(folder)), &rank);
+    if (slot < 0) continue;
+    // "Red/BMP/269.BMP" and "Red/269.BMP" both belong to the ball "Red"; the first is preferred.
+    std::string parent = folder;
+    if (LowerCase(TakeLastComponent(parent)) == kBitmapFolder)
+      folder = parent;
+    else
+      rank += kExtensionCount;
+    ZipBall& ball = balls[LowerCase(folder)];
+    if (ball.folder.empty()) ball.folder = folder;
+    if (ball.members[slot].empty() || rank < ball.ranks[slot]) {
+      ball.members[slot] = member;
+      ball.ranks[slot] = rank;
+    }
+  }
+  return balls;
 }
 
 std::string PackName(const std::string& path) {
@@ -139,26 +211,40 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void LoadBallTexturePack(const std::string& path) {
+void LoadZipBall(const ZipBall& ball, const std::string& name, Assimp::IOSystem* zip) {
   auto pack = std::make_unique<BallTexturePack>();
-  pack->name = PackName(path);
-  // Every slot gets its texture object before the zip is opened, so the loading loop can use them
-  // without a null check.
-  for (auto& t : pack->textures) t = std::make_unique<ReJIX::RE::Texture2D>(nullptr, 3);
-  const std::string progress = "Loading ball: " + pack->name;
-  RE::ShowProgressText(progress.c_str());
-  Assimp::IOSystem* zip = ReJIX::Tools::GetZipHandler(path.c_str(), 0, "rb");
+  pack->name = name;
+  // One bitmap that loads (result 0) is enough to keep the pack. A slot without one keeps an empty
+  // texture object.
   bool any = false;
-  if (zip) {
-    // One bitmap that loads (result 0) is enough to keep the pack. The zip handler is released
-    // only after the loop because each slot reads through it.
-    for (int slot = 2; slot >= 0; --slot)
-      if (pack->textures[slot]->LoadTexture(kMembers[slot], zip) == 0) any = true;
-    ReJIX::Tools::ReleaseZipHandler(zip);
+  for (int slot = 2; slot >= 0; --slot) {
+    pack->textures[slot] = std::make_unique<ReJIX::RE::Texture2D>(nullptr, 3);
+    const std::string& member = ball.members[slot];
+    if (!member.empty() && pack->textures[slot]->LoadTexture(member.c_str(), zip) == 0) any = true;
   }
   // A pack with no bitmap loaded is destroyed on return and never takes up a place in the
   // next/previous cycle.
   if (any) g_packs.push_back(std::move(pack));
+}
+
+void LoadBallTextureZip(const std::string& path) {
+  const std::string zipName = PackName(path);
+  const std::string progress = "Loading ball: ";
+  RE::ShowProgressText((progress + zipName).c_str());
+  Assimp::IOSystem* zip = ReJIX::Tools::GetZipHandler(path.c_str(), 0, "rb");
+  if (!zip) return;
+  const std::map<std::string, ZipBall> balls = FindZipBalls(zip);
+  for (const auto& [key, ball] : balls) {
+    std::string name = zipName;
+    if (balls.size() > 1 && !key.empty()) {
+      // The whole folder, as two balls of one zip must not share a name.
+      name += " - " + ball.folder;
+      RE::ShowProgressText((progress + name).c_str());
+    }
+    LoadZipBall(ball, name, zip);
+  }
+  // Only now, because every ball reads through the handler.
+  ReJIX::Tools::ReleaseZipHandler(zip);
 }
 
 }  // namespace
@@ -189,7 +275,7 @@
     RE::CaptureProgressBackground();
     RE::ShowProgressText("Loading balls textures");
     RE::SetLight(GL_LIGHT0, RE::kBindLightUniforms, nullptr);
-    for (const std::string& f : files) LoadBallTexturePack(f);
+    for (const std::string& f : files) LoadBallTextureZip(f);
     RE::ShowProgressText("Done.");
   }
   if (StoredName()[0]) SelectBallTextureByName();
@@ -206,7 +292,8 @@
   // end.
   const std::string wanted(StoredName(), strnlen(StoredName(), sizeof LiveSettings.ballTexture));
   for (std::size_t i = 0; i < g_packs.size(); ++i)
-    if (g_packs[i]->name == wanted) {
+    // A long name was cut when it was stored, so only the part that fits is compared.
+    if (StorablePart(g_packs[i]->name) == wanted) {
       Select(int(i));
       return true;
     }
